What the packet tables know about a device type is spread over several separate type tests in the global TCPT code. One test picks the ATM or packet half, two more find the entry and interface index, and another picks the mode word for a flush. Adding or checking a type means reading them all, and nothing shows when one was missed. Please bring these per-type facts together in one place that can be read type by type, and have placement and flush both use it. Results, error codes and entry contents must stay as they are.

Today the answer to "how is this device type treated" is assembled from four tests. `atm_type` says which half of the table the type uses. `place_of` has one switch for per-PHY devices and a second for the rest, and `ZVI_PktGftdFlush` has its own switch that yields the mode word for re-creating the entry. Each is correct alone, but none of them mentions the others.

The cost shows when I try to follow a single type. For `ZVI_DEV_MC_FR` I find no mention in the per-PHY switch, so a per-PHY one is refused. I then find the handle index in the second switch, and the mode 0x20040 much further down in the flush. For `ZVI_DEV_ENET` the placement switch says nothing at all and the type falls into `default`, yet the flush names it explicitly. Whether such an omission is deliberate has to be worked out every time.

The `default` branches make this worse, because they mean different things. In the per-PHY switch, `default` raises `ZV_ERR_ZDRV`. In the second switch it quietly uses the port's index, and in the flush it returns `ZV_OK` without re-creating the entry. Someone who adds a type and forgets one switch gets no compiler warning, only whichever of these three fallbacks applies.

Even the comment above `Place` sends the reader to "the table of ZVI_PktGlobalTcptCreate", although the placement right below it is expressed in switches. I want that comment to be true, so I write the table: `kKinds`, with one `DeviceKind` row per type. A row holds the type, the half, whether the enhanced-QoS bit can apply, the placement rule, the first per-PHY interface index and the flush mode. `kind_of` finds the row, and `kOtherKind` answers for a type without one.

One alternative is to keep the switches and only give them comments that refer to each other. That leaves four places to update and relies on people reading the comments. Another is a single large switch that fills a struct, but it would mix the per-PHY and ordinary cases in every branch. The facts are nearly all plain constants, so rows suit them better, and a missing value is easy to spot in a column.

Not everything is a constant, however. The interface index comes from the port, from the caller's index, from the device's own handle, or from the fixed `kMfrInterface`. I keep that as a small enum, `PlaceRule`, and `place_of` switches on the rule instead of the type. The two rules `Number` and `Mfr` also move the entry to the device number, exactly as the cases for types 7 and 12 do now, so no separate column is needed for that.

Two columns need a way to say "none". For the per-PHY base I use 0 under the name `kNoPerPhy`, which cannot be confused with the real bases 3565 and 3229. For the flush mode 0 is a genuine value, used by ATM, HDLC and others, so the marker has to be something else. I take 0xFFFFFFFF as `kNoFlush`, while the modes in use are 0, 0x40 and 0x20040.

The row for `ZVI_DEV_ATM_NO_TPT` deserves care, because its name suggests the ATM half. `atm_type` is true only for `ZVI_DEV_ATM` and `ZVI_DEV_ATM_UPI`, so this type uses the packet half, while its per-PHY interface index starts at `kPerPhyAtm`. It is also absent from the flush switch. Its row therefore says false for the ATM half, `kPerPhyAtm` for the base and `kNoFlush` for the mode. That combination looks odd, but it is what the code does now, and this work must not alter it.

The enhanced-QoS check must also stay guarded. `eqos_pending` is currently called only for `ZVI_DEV_ATM`, `ZVI_DEV_ATM_UPI` and `ZVI_DEV_HDLC`, and only when the device is not per-PHY. It probably reads fields that depend on the kind of record, so calling it for other types could be wrong. Writing `kind.eqos && zvi::pkt::eqos_pending(d)` after the per-PHY return keeps both conditions, since the right-hand side is not evaluated when the row says false.

To check the placement I take a per-PHY `ZVI_DEV_FR` device with PHY number 3. The present switch gives 3 + 3565 = 3568 as the interface and keeps the caller's index as the entry. The new code reads `kPerPhyPkt` from the row and gives 3568 with the same entry. For a type 12 device with device number 2 and a caller's index of 5, both forms give interface 42 and entry 2. If that type 12 device is per-PHY, the old `default` raises `ZV_ERR_ZDRV`, and the new test against `kNoPerPhy` raises the same code at the same site.

The flush needs its order preserved as much as its values. The mode is chosen after the comparison of `ch` with `index`, and a type without a mode returns `ZV_OK` at that point. I read `flush_mode` in the same position and return there for `kNoFlush`. A `ZVI_DEV_MC_HDLC` device still gets 0x40, a `ZVI_DEV_MC_FR` device still gets 0x20040, and a type without a row still ends with `ZV_OK` and no re-create. Moving the test earlier would look tidier, but it would change what has already happened to the entry's FTD by then.

While I am here, the number that identifies a device's own entry is also spelled out twice: once in `ZVI_PktGlobalTcptEntry` and once in the flush. Both take the PHY number for a per-PHY device and the device number otherwise. The flush uses its copy both to compare with the served channel and, through the entry lookup, relies on the other copy agreeing. A helper, `entry_number`, makes that agreement certain and belongs to the same purpose.

The table gives up one thing. A switch refuses a duplicate case label at compile time, whereas `kind_of` returns the first matching row and would hide a second one. With ten short rows next to each other I accept that, because a duplicate is far easier to see there than an omission is across separate switches. The linear search is also no concern, as creating or flushing an entry is set-up work rather than something done per frame.

No caller has to change. The UPI, TDI, multichannel and bonding code keeps calling `ZVI_PktGlobalTcptCreate`, `ZVI_PktDeviceSetup` and `ZVI_PktGlobalTcptEntry` with the same arguments. A test should pin one create per row, checking the half, the entry and the queue word, plus the per-PHY refusal for a type such as 12. For the flush it should check the mode word for the types with 0, 0x40 and 0x20040, and that `ZVI_DEV_ATM_NO_TPT` answers `ZV_OK` with its entry not re-created. Those checks hold before and after, which is exactly what this rewrite has to show.

@@ -1,6 +1,7 @@
 /*
  * The port groups' packet tables and the devices' global TCPT entries (see
- * zvi_gtcpt.h).
+ * zvi_gtcpt.h). Where a device type's entry lies, and the mode word a flush
+ * creates it again with, are the type's row of kKinds.
  */
 #define ZVI_SOURCE "../sources/layer_2/packet/core/zvi_gtcpt"
 #include "core/zvi_status.h"
@@ -27,8 +28,52 @@
 constexpr ZV_U32 kPerPhyAtm = 3229;         /* and of a per-PHY ATM device */
 constexpr ZV_U32 kMfrInterface = 42;        /* the interface of MFR bundle devices */
 
-/* Where a device's entry lies and what it is known by (see the table of
-   ZVI_PktGlobalTcptCreate). */
+constexpr ZV_U32 kNoPerPhy = 0;             /* the type has no per-PHY devices */
+constexpr ZV_U32 kNoFlush = 0xFFFFFFFFu;    /* the type has no mode word: a flush does not create its entry again */
+
+/* How a device that is not per-PHY gets its interface index and its entry. */
+enum class PlaceRule : ZV_U8 {
+    Port,   /* its port's index; the caller's entry */
+    Number, /* the caller's index; the entry of its device number */
+    Own,    /* its own handle's index; the caller's entry */
+    Mfr,    /* kMfrInterface; the entry of its device number */
+};
+
+/* What the global TCPT knows of one device type. */
+struct DeviceKind {
+    ZV_U32 type;
+    bool atm;          /* the ATM half */
+    bool eqos;         /* control bit 12 while enhanced QoS is pending */
+    PlaceRule rule;
+    ZV_U32 phy_base;   /* interface index of per-PHY device 0, or kNoPerPhy */
+    ZV_U32 flush_mode; /* mode word of a flushed entry, or kNoFlush */
+};
+
+/* One row per type; a type without a row is kOtherKind. */
+constexpr DeviceKind kKinds[] = {
+    /* type              ATM    eqos   rule               per-PHY     flush mode */
+    {ZVI_DEV_ATM,        true,  true,  PlaceRule::Port,   kPerPhyAtm, 0},
+    {ZVI_DEV_ATM_UPI,    true,  true,  PlaceRule::Port,   kNoPerPhy,  0},
+    {ZVI_DEV_ATM_NO_TPT, false, false, PlaceRule::Port,   kPerPhyAtm, kNoFlush},
+    {ZVI_DEV_HDLC,       false, true,  PlaceRule::Port,   kPerPhyPkt, 0},
+    {ZVI_DEV_FR,         false, false, PlaceRule::Port,   kPerPhyPkt, 0},
+    {ZVI_DEV_ENET,       false, false, PlaceRule::Port,   kNoPerPhy,  0},
+    {ZVI_DEV_MC_HDLC,    false, false, PlaceRule::Own,    kNoPerPhy,  0x40},
+    {ZVI_DEV_MC_FR,      false, false, PlaceRule::Own,    kNoPerPhy,  0x20040},
+    {7,                  false, false, PlaceRule::Number, kNoPerPhy,  0},
+    {12,                 false, false, PlaceRule::Mfr,    kNoPerPhy,  0},
+};
+constexpr DeviceKind kOtherKind = {0xFFFFFFFFu, false, false, PlaceRule::Port, kNoPerPhy, kNoFlush};
+
+constexpr const DeviceKind &kind_of(ZV_U32 type)
+{
+    for (const DeviceKind &k : kKinds)
+        if (k.type == type)
+            return k;
+    return kOtherKind;
+}
+
+/* Where a device's entry lies and what it is known by (see kKinds). */
 struct Place {
     bool atm = false;      /* the ATM half */
     ZV_U32 entry = 0;      /* entry index */
@@ -36,50 +81,42 @@
     bool eqos = false;     /* control bit 12 */
 };
 
-bool atm_type(ZV_U32 type) { return type == ZVI_DEV_ATM || type == ZVI_DEV_ATM_UPI; }
+bool atm_type(ZV_U32 type) { return kind_of(type).atm; }
+
+/* The number of a device's own entry: its PHY number when per-PHY, else its device number. */
+ZV_U32 entry_number(const ZVI_device_record &d)
+{
+    return zvi::pkt::per_phy(d) ? zvi::pkt::phy_number(d) : zvi::pkt::device_number(d);
+}
 
 zvi::Result<Place> place_of(const zvi::Site &site, const ZVI_device_record &d, ZV_U32 index)
 {
+    const DeviceKind &kind = kind_of(d.type);
     Place p;
-    p.atm = atm_type(d.type);
+    p.atm = kind.atm;
     p.entry = index;
-    const ZV_U32 port = zvi::handle_index(d.port);
     if (zvi::pkt::per_phy(d)) {
-        switch (d.type) {
-        case ZVI_DEV_HDLC:
-        case ZVI_DEV_FR:
-            p.interface = zvi::pkt::phy_number(d) + kPerPhyPkt;
-            return p;
-        case ZVI_DEV_ATM:
-        case ZVI_DEV_ATM_NO_TPT:
-            p.interface = zvi::pkt::phy_number(d) + kPerPhyAtm;
-            return p;
-        default:
+        if (kind.phy_base == kNoPerPhy)
             return zvi::Failure{zvi::raise(site, ZV_ERR_ZDRV)};
-        }
-    }
-    switch (d.type) {
-    case ZVI_DEV_ATM:
-    case ZVI_DEV_ATM_UPI:
-    case ZVI_DEV_HDLC:
-        p.interface = port;
-        p.eqos = zvi::pkt::eqos_pending(d);
+        p.interface = zvi::pkt::phy_number(d) + kind.phy_base;
+        return p;
+    }
+    p.eqos = kind.eqos && zvi::pkt::eqos_pending(d);
+    switch (kind.rule) {
+    case PlaceRule::Port:
+        p.interface = zvi::handle_index(d.port);
         break;
-    case 7:
+    case PlaceRule::Number:
         p.interface = index;
         p.entry = zvi::pkt::device_number(d);
         break;
-    case ZVI_DEV_MC_HDLC:
-    case ZVI_DEV_MC_FR:
+    case PlaceRule::Own:
         /* A multichannel device's table index is its line's base (2205 + 64 x line) + its place on the line. */
         p.interface = zvi::handle_index(d.handle);
         break;
-    case 12:
+    case PlaceRule::Mfr:
         p.interface = kMfrInterface;
         p.entry = zvi::pkt::device_number(d);
-        break;
-    default:
-        p.interface = port;
         break;
     }
     return p;
@@ -242,7 +279,7 @@
     ZVI_port_group *groups = zvi::find<zvi::slot::PortGroup>(chip);
     if (!groups || !device || group >= ZVI_PORT_GROUPS)
         return 0;
-    const ZV_U32 index = zvi::pkt::per_phy(*device) ? zvi::pkt::phy_number(*device) : zvi::pkt::device_number(*device);
+    const ZV_U32 index = entry_number(*device);
     const Half half = half_of(groups[group], atm_type(device->type));
     if (half.base == 0 || index >= half.entries)
         return 0;
@@ -260,7 +297,7 @@
     if (!groups || !device || g >= ZVI_PORT_GROUPS)
         return zvi::raise(site, ZV_ERR_ZDRV);
     const ZVI_device_record &d = *device;
-    const ZV_U32 index = zvi::pkt::per_phy(d) ? zvi::pkt::phy_number(d) : zvi::pkt::device_number(d);
+    const ZV_U32 index = entry_number(d);
     const uintptr_t e = ZVI_PktGlobalTcptEntry(chip, g, device);
     if (e == 0)
         return zvi::raise(site, ZV_ERR_ZDRV);
@@ -283,26 +320,9 @@
     const ZV_U32 ch = Channel::number.load(e);
     if (ch == index)
         return ZV_OK;
-    ZV_U32 mode = 0;
-    switch (d.type) {
-    case ZVI_DEV_ATM:
-    case ZVI_DEV_HDLC:
-    case ZVI_DEV_ENET:
-    case 7:
-    case ZVI_DEV_FR:
-    case 12:
-    case ZVI_DEV_ATM_UPI:
-        mode = 0;
-        break;
-    case ZVI_DEV_MC_HDLC:
-        mode = 0x40;
-        break;
-    case ZVI_DEV_MC_FR:
-        mode = 0x20040;
-        break;
-    default:
+    const ZV_U32 mode = kind_of(d.type).flush_mode;
+    if (mode == kNoFlush)
         return ZV_OK;
-    }
     /* The served channel, when the number names one of the group's transmit
        channels (0xFFFF is none): its transmit ring words go to its own FTD. */
     const bool atm = atm_type(d.type);
